The tests for the engine's distributed host only follow a peer's player on a client, and each message they send comes from the host itself. Two things are therefore unchecked here: that a client refuses to create or remove a player when someone other than its host asks, and that on the host a player comes and goes with its peer. Most checks on a new player also cover just the named one. Please cover both situations, and hold the players these tests look up to the same full set of checks, so a half-made player is noticed.

The present test drives one path only. Add builds a GAME_OBJECT_ADD message and passes it to objects.HandleMessage with a fixed sender of 1, and the removal is built inline and passed on with the same fixed sender. Everything the test sees is a message that the client has every reason to accept. It proves that an accepted add makes a player, but nothing about who may ask for one.

That matters because XDistributedObjectManager documents a rule about senders: a client takes these messages only from its host, and HandleMessage gives false for a message it drops. If that check disappeared, the present test would still pass, because sender 1 is the only sender it ever uses. The combination with the real XEngineDistributedHost is worth pinning down here, since a wrongly accepted add would put an actual XPlayerNet into the party.

The second gap is the role. The manager's AddPeer gives a peer its view and its networked player, and that player is made through the same XDistributedObjectHost interface the client uses. So the engine's host class serves both sides, while this file's opening comment speaks of a client alone. On the host there is no incoming add at all: the player is created because a peer joined, its name comes from the network manager, and its id is assigned by the manager rather than read from a message.

The third weakness is smaller. The named copy has its type, remote flag, variable count, registration, skill levels and gun checked, while the nameless copy has only its name checked before the removal. A fault that left a nameless player without a gun would go unnoticed. Once players made on the host need the same checks too, repeating the list for each of them would be clumsy, so I want it in one place.

I therefore move the list into a fixture method, ExpectPeerPlayer, which takes the player and the expected name. No check is lost in the move. The registration check looks the object up by the player's own id instead of the literal 0x10001, which is equivalent because Copy has already found the player by that id. A SCOPED_TRACE with the name tells which player a failure belongs to, since several now go through the same lines.

For the senders, I give Add a third parameter that defaults to 1, and I add a matching Remove so that a removal can also come from elsewhere. Building a separate message by hand in the new test would work as well, but it would duplicate the creation data code, and the refused add would then risk differing from the accepted one in more than its sender. With one shared builder, the sender number is what decides. The default keeps the existing calls to Add as they are.

As a concrete case, take object id 0x10001 and sender 2. At present the fixture has no way to express it, because Add always passes 1. With the new parameter, Add(0x10001, "Stowaway", 2) must give false, the party must hold 0 players, and FindObject(0x10001) must give null. The host's own add for the same id must then succeed, which shows that the refused message left nothing behind. Next, Remove(0x10001, 2) must give false, and the player must still pass the whole list under the name "Harbour Master".

For the host's side I switch the recording network manager with BeHost and add peers 3 and 7. That network manager answers "Peer" for handle 3. For handle 7 it starts from "AnExtremelyLongPeerName" and keeps at most 15 characters, which gives "AnExtremelyLong". Those two names must appear on the two players, so the test shows that each player is named after its own peer, and that a name filling all 15 characters arrives whole.

I do not predict exact ids for these players. The manager numbers its objects from kFirstHostId, but whether the first one gets that value or the next is its own business. The test asks only that both ids are at least kFirstHostId and that they differ. It reads them into plain integers early, because RemovePeer takes the player out of the game and the object behind the pointer is then probably deleted.

The removal is done in two steps on purpose. After RemovePeer(7), the second player must be gone from the party and from the manager, while Copy(firstId) must still give the very same pointer as before. Then RemovePeer(3) must leave the party with 0 players. Removing both peers at once would not notice a removal that takes out the wrong player or clears the whole party.

I leave the messages sent to the peers out of this test, although the recording network manager would let me inspect them. When a peer is told about another's player is the manager's affair and does not depend on the engine's host class. Checking it here would tie this file to sending order, which probably belongs with tests that use the simpler TestObjectHost. The same reasoning keeps me from asserting the return value for stranger cases that the manager's contract does not spell out.

The existing test keeps its name and its flow: it makes both players, checks them, removes 0x10001 and confirms that 0x10002 stays. Its inline removal becomes Remove(0x10001), which sends the same message from sender 1 and still has to give true. The opening comment and the fixture's comment both need a sentence about the host's side, because otherwise they would describe only half of what the file covers. Only tests change, so any failure in the new cases would point to the manager or to the engine's host class breaking its stated contract.

@@ -1,7 +1,8 @@
 // The engine's distributed host makes a peer's player: a GAME_OBJECT_ADD of type 155 on a
 // client becomes an XPlayerNet in the party, named from its creation data ("Nameless" when the
 // name is empty), replicating the owner's twelve variables, and its removal takes it out of
-// the party again.
+// the party again. A client heeds its host alone in this. On the host the same kind of player
+// is made when a peer joins, is named after the peer, and leaves the party with it.
 
 #include "app/XEngineDistributedHost.h"
 #include "core/XEngineClocks.h"
@@ -24,7 +25,8 @@
 // looks in the party for the players that result. The constructor publishes the clocks, the party
 // and the manager through the globals and connects the manager to its network and host, all before
 // a message is handled. Add builds the creation message and Copy finds the player made from it by
-// object id.
+// object id. A test of the host's side calls network.BeHost first and adds peers instead of
+// sending messages.
 class EngineNetworkPlayer : public testing::Test {
 protected:
     EngineNetworkPlayer()
@@ -49,7 +51,8 @@
         g_pEngineClocks = m_savedClocks;
     }
 
-    bool Add(int objectId, const char* name)
+    // 'sender' is the connection a message comes from; 1 is the host this client has joined.
+    bool Add(int objectId, const char* name, int sender = 1)
     {
         PoolMessage<NetworkMessage_GAMEOBJECTADD> add(NETWORK_MSG_TYPE_GAME_OBJECT_ADD);
         add->m_typeId = 155;
@@ -59,7 +62,13 @@
         // Write is told the size of the message's buffer, and the count it returns becomes the
         // data length sent along with the creation data.
         add->m_dataLength = uint32_t(init.Write(add->m_data, int(sizeof(add->m_data))));
-        return objects.HandleMessage(*add, 1);
+        return objects.HandleMessage(*add, sender);
+    }
+    bool Remove(int objectId, int sender = 1)
+    {
+        PoolMessage<NetworkMessage_GAMEOBJECTREMOVE> remove(NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE);
+        remove->m_objectId = objectId;
+        return objects.HandleMessage(*remove, sender);
     }
     XPlayerNet* Copy(int objectId) const
     {
@@ -69,6 +78,20 @@
             if (auto* copy = XCast<XPlayerNet>(humanoid); copy && copy->GetDistributed().GetObjectId() == objectId)
                 return copy;
         return nullptr;
+    }
+
+    // What every peer's player has to be, whether a message or a joining peer brought it.
+    void ExpectPeerPlayer(XPlayerNet& copy, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(copy.GetName(), name);
+        EXPECT_EQ(copy.GetDistributed().GetTypeId(), 155);
+        EXPECT_TRUE(copy.GetDistributed().IsRemote());
+        EXPECT_EQ(copy.GetDistributed().GetVariableCount(), XPlayerNet::kVariableCount);
+        EXPECT_EQ(objects.FindObject(copy.GetDistributed().GetObjectId()), &copy.GetDistributed());
+        for (int kind = 0; kind < XHumanoid::kSkillTypes; ++kind)
+            EXPECT_EQ(copy.GetSkillLevel(kind), 1) << kind;
+        EXPECT_NE(copy.GetGun(), nullptr);
     }
 
     XEngineClocks clocks;
@@ -97,19 +120,10 @@
     XPlayerNet* nameless = Copy(0x10002);
     ASSERT_NE(named, nullptr);
     ASSERT_NE(nameless, nullptr);
-    EXPECT_STREQ(named->GetName(), "Harbour Master");
-    EXPECT_STREQ(nameless->GetName(), "Nameless");
-    EXPECT_EQ(named->GetDistributed().GetTypeId(), 155);
-    EXPECT_TRUE(named->GetDistributed().IsRemote());
-    EXPECT_EQ(named->GetDistributed().GetVariableCount(), XPlayerNet::kVariableCount);
-    EXPECT_EQ(objects.FindObject(0x10001), &named->GetDistributed());
-    for (int kind = 0; kind < XHumanoid::kSkillTypes; ++kind)
-        EXPECT_EQ(named->GetSkillLevel(kind), 1) << kind;
-    EXPECT_NE(named->GetGun(), nullptr);
+    ExpectPeerPlayer(*named, "Harbour Master");
+    ExpectPeerPlayer(*nameless, "Nameless");
 
-    PoolMessage<NetworkMessage_GAMEOBJECTREMOVE> remove(NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE);
-    remove->m_objectId = 0x10001;
-    EXPECT_TRUE(objects.HandleMessage(*remove, 1));
+    EXPECT_TRUE(Remove(0x10001));
     // The copy is looked up again by id; the named pointer is not used after the removal, since
     // its object may be gone.
     EXPECT_EQ(Copy(0x10001), nullptr);
@@ -117,3 +131,46 @@
     // The removal goes by object id, so the second player must still be there.
     EXPECT_NE(Copy(0x10002), nullptr);
 }
+
+TEST_F(EngineNetworkPlayer, AClientMakesAndRemovesPlayersForItsHostAlone)
+{
+    EXPECT_FALSE(Add(0x10001, "Stowaway", 2));
+    EXPECT_EQ(party.GetPlayers().GetCount(), 0);
+    EXPECT_EQ(objects.FindObject(0x10001), nullptr);
+
+    // The refused add left nothing behind, so the host can still use the id.
+    ASSERT_TRUE(Add(0x10001, "Harbour Master"));
+    EXPECT_FALSE(Remove(0x10001, 2));
+    XPlayerNet* copy = Copy(0x10001);
+    ASSERT_NE(copy, nullptr);
+    ExpectPeerPlayer(*copy, "Harbour Master");
+}
+
+TEST_F(EngineNetworkPlayer, OnTheHostAPlayerComesAndGoesWithItsPeer)
+{
+    network.BeHost();
+    ASSERT_TRUE(objects.AddPeer(3));
+    ASSERT_TRUE(objects.AddPeer(7));
+    ASSERT_NE(objects.GetPeerPlayer(3), nullptr);
+    ASSERT_NE(objects.GetPeerPlayer(7), nullptr);
+    // Only the ids are kept for later: a player goes away with its peer.
+    const int firstId = objects.GetPeerPlayer(3)->GetObjectId();
+    const int secondId = objects.GetPeerPlayer(7)->GetObjectId();
+    EXPECT_GE(firstId, XDistributedObjectManager::kFirstHostId);
+    EXPECT_GE(secondId, XDistributedObjectManager::kFirstHostId);
+    ASSERT_NE(firstId, secondId);
+    XPlayerNet* first = Copy(firstId);
+    XPlayerNet* second = Copy(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectPeerPlayer(*first, "Peer");
+    // Peer 7's name fills all 15 characters a connection keeps.
+    ExpectPeerPlayer(*second, "AnExtremelyLong");
+
+    EXPECT_TRUE(objects.RemovePeer(7));
+    EXPECT_EQ(Copy(secondId), nullptr);
+    EXPECT_EQ(objects.FindObject(secondId), nullptr);
+    EXPECT_EQ(Copy(firstId), first);
+    EXPECT_TRUE(objects.RemovePeer(3));
+    EXPECT_EQ(party.GetPlayers().GetCount(), 0);
+}
